When a band's draw function throws, drawing an image on the band threads goes badly wrong. An exception on a worker ends the whole program. One on the calling thread leaves the call at once, while workers may still be using a draw function whose captures are gone. We want such a failure to reach the caller of draw_bands as an ordinary exception, and only once no band is still being drawn. It should be the exception that drawing the bands in order on one thread would have given. Bands not yet started should be skipped, and the next image should draw normally.

The problem sits in take_bands. It claims a band, calls draw(band) and only then locks m_mutex to increment m_drawn. Nothing around the call catches an exception, so a throwing draw skips the increment and leaves the loop. What happens next depends on which thread was drawing, and both outcomes are bad.

On a worker, take_bands is called from serve, which does not catch either. The exception therefore leaves the thread's function and std::terminate ends the process. The rasterizer draws its bands through a lambda passed to draw_bands, and such a lambda can probably throw, for instance std::bad_alloc when a surface cannot be allocated. A caller that is ready to handle that has no chance to do so.

On the calling thread the failure is quieter but worse to diagnose. The exception passes straight through run, past the wait on m_all_drawn. The draw parameter is a reference to a std::function that the caller owns, and m_draw is a pointer to it. Once the stack unwinds, that object and whatever its lambda captured by reference may be destroyed, while a worker is still inside a band or is about to claim another one.

The counter suffers as well. If the caller leaves early and soon starts another image, m_drawn is set to 0 for the new one. A worker still finishing a band of the old image then increments the same counter. The new image could be reported as complete while one of its bands is still being drawn. So waiting for every claimed band is necessary for the next image too, and not only for the lifetime of draw.

The rule I want is that a claimed band always gets counted, whether it succeeds or fails. take_bands catches whatever draw throws, keeps it in a std::exception_ptr and passes it to a new function, settle, which does the accounting under m_mutex. Because the counter now includes bands that were not drawn, I rename m_drawn to m_settled and m_all_drawn to m_all_settled. The old names would be misleading.

After a failure the image is useless to the caller, so starting further bands is wasted work. The serial loop in run also stops at the first throw, and the threaded path should match it. In give_up_rest I exchange m_next for a value whose low half equals the number of bands, which makes claim return false for this image. The old low half tells me how many bands were never claimed, and settle adds that number to m_settled. The wait condition can then remain a plain comparison with count.

The exchange has to be safe against a concurrent claim. claim moves m_next forward with compare_exchange_weak, so a competing claim either succeeds before the exchange, and is included in the low half I read, or fails and reloads a value that has no band left. The exchange also cannot hit a later image. The failing band has not been settled when it runs, because settle holds m_mutex, so run is still waiting for this image.

Several bands can fail, so I need a rule for which exception is kept. Keeping the first to arrive is simplest, but the result would depend on thread timing. Bands are claimed in ascending order, so when some band has failed, every lower band has already been claimed and will finish. If settle keeps the exception with the lowest band index, the caller gets the one that a single thread going through the bands in order would have met, provided that each band behaves the same on either path.

Take four bands, with bands 0 and 1 claimed and band 1 throwing on a worker. Under the present lines the process terminates. Under the new lines the low half of m_next is 2 at that moment, so settle counts band 1 plus the two unclaimed bands, and m_settled becomes 3. When band 0 finishes on the other thread, m_settled becomes 4, the waiting caller wakes, and run rethrows the exception of band 1.

Now take four bands with 0, 1 and 2 claimed, where band 2 fails first and band 0 fails after it. The first failure counts band 2 and the unclaimed band 3, which gives 2. The failure of band 0 adds 1, and its exchange reads a low half of 4, so it gives up nothing more. Since 0 is below 2, its exception replaces the stored one. Band 1 finishes and brings the count to 4, and the caller receives the exception of band 0.

Ownership of the exception object deserves some care. I call settle after the catch block has ended and move the pointer into it, so the worker keeps no reference to an exception that has been stored. run takes the pointer out with std::exchange while it holds m_mutex, which leaves m_error empty for the next image. It rethrows only after releasing that mutex, and the caller lock is released by normal unwinding.

With this accounting, claim, give_up_rest, settle and take_bands all need the image number, and most of them need the band count too. Passing the number, the function and the count separately through four functions invites mistakes, so I group them in a small Image struct. serve then copies m_image in one assignment under the lock, and comparing image.number with m_image.number does the job of the separate seen variable. A worker that wakes late still holds a stale or exhausted image, and claim refuses it without touching draw.

I considered catching exceptions inside the lambda in the rasterizer instead. That would leave the same trap for any other user of draw_bands, and it could not stop the remaining bands from being claimed. I also considered having workers swallow the exception and redraw the failed band on the calling thread, but that runs a drawing function twice over partly drawn pixels. Carrying the exception across threads with std::exception_ptr is what the standard library offers for this case.

A test should draw several bands where one throws, and check that the exception arrives in the calling thread with its type and message intact. It should count bands entered and left, and check that the two are equal when the exception arrives. A case in which every band throws its own index should always deliver index 0, whatever the timing. Finally, a normal image drawn straight after a failed one should have each of its bands drawn exactly once, which shows that m_error and m_settled start clean. For an image in which nothing throws, draw is called for the same bands as before, and the only extra work is an empty exception_ptr per band.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMostBands = 4;
+
+// An image drawn in bands; the caller and each worker hold a copy while they draw it.
+struct Image {
+  std::uint64_t number = 0; // counted from 1
+  const std::function<void(std::size_t)>* draw = nullptr;
+  std::size_t bands = 0;
+};
 
 class BandPool {
 public:
@@ -39,28 +48,34 @@
         draw(i);
       return;
     }
-    std::uint64_t image = 0;
+    Image image;
     {
       std::lock_guard lock(m_mutex);
-      image = ++m_image;
-      m_draw = &draw;
-      m_count = count;
-      m_drawn = 0;
-      m_next.store(image << 32);
+      m_image = {m_image.number + 1, &draw, count};
+      image = m_image;
+      m_settled = 0;
+      m_next.store(image.number << 32);
     }
     m_wake.notify_all();
-    take_bands(image, draw, count);
-    // Only the bands are waited for: a worker woken late finds none left and sleeps again.
-    std::unique_lock lock(m_mutex);
-    m_all_drawn.wait(lock, [&] { return m_drawn == count; });
+    take_bands(image);
+    std::exception_ptr error;
+    {
+      // Only the bands are waited for: a worker woken late finds none left and sleeps again.
+      std::unique_lock lock(m_mutex);
+      m_all_settled.wait(lock, [&] { return m_settled == count; });
+      error = std::exchange(m_error, nullptr);
+    }
+    // Not before the wait: until then a worker may still be using `draw`.
+    if (error)
+      std::rethrow_exception(error);
   }
 
 private:
   // Takes the next band of `image`, if that image still has one.
-  bool claim(std::uint64_t image, std::size_t count, std::size_t& band) {
+  bool claim(const Image& image, std::size_t& band) {
     std::uint64_t next = m_next.load();
     for (;;) {
-      if ((next >> 32) != (image & 0xffff'ffffu) || (next & 0xffff'ffffu) >= count)
+      if ((next >> 32) != (image.number & 0xffff'ffffu) || (next & 0xffff'ffffu) >= image.bands)
         return false;
       if (m_next.compare_exchange_weak(next, next + 1)) {
         band = next & 0xffff'ffffu;
@@ -69,33 +84,54 @@
     }
   }
 
+  // Leaves no band of `image` to claim and returns how many were still unclaimed. Only for
+  // a thread with a band of `image` not yet settled, so that m_next is still that image's.
+  std::size_t give_up_rest(const Image& image) {
+    const std::uint64_t next = m_next.exchange((image.number << 32) | image.bands);
+    return image.bands - (next & 0xffff'ffffu);
+  }
+
+  // Counts a claimed band as over, with the exception it failed with, if any.
+  void settle(const Image& image, std::size_t band, std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    ++m_settled;
+    if (error) {
+      m_settled += give_up_rest(image);
+      // Bands are claimed in order, so every band below a failed one is drawn or fails too:
+      // the lowest failure is the one a thread drawing alone would meet.
+      if (!m_error || band < m_failed_band) {
+        m_error = std::move(error);
+        m_failed_band = band;
+      }
+    }
+    if (m_settled == image.bands)
+      m_all_settled.notify_all();
+  }
+
   // `draw` is only called for a band claimed, so never after its image is done.
-  void take_bands(std::uint64_t image, const std::function<void(std::size_t)>& draw,
-                  std::size_t count) {
+  void take_bands(const Image& image) {
     std::size_t band = 0;
-    while (claim(image, count, band)) {
-      draw(band);
-      std::lock_guard lock(m_mutex);
-      if (++m_drawn == count)
-        m_all_drawn.notify_all();
+    while (claim(image, band)) {
+      std::exception_ptr error;
+      try {
+        (*image.draw)(band);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      settle(image, band, std::move(error));
     }
   }
 
   void serve(std::stop_token stop) {
-    std::uint64_t seen = 0;
+    Image image; // the last one seen
     for (;;) {
-      const std::function<void(std::size_t)>* draw = nullptr;
-      std::size_t count = 0;
-      std::uint64_t image = 0;
       {
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait(lock, stop, [&] { return m_image != seen; }))
+        if (!m_wake.wait(lock, stop, [&] { return m_image.number != image.number; }))
           return;
-        image = seen = m_image;
-        draw = m_draw;
-        count = m_count;
+        image = m_image;
       }
-      take_bands(image, *draw, count);
+      take_bands(image);
     }
   }
 
@@ -103,12 +139,13 @@
   std::mutex m_caller;   // one image at a time on the threads
   std::mutex m_mutex;
   std::condition_variable_any m_wake;
-  std::condition_variable m_all_drawn;
-  // The image being drawn (counted from 1), its bands and how many are drawn.
-  std::uint64_t m_image = 0;
-  const std::function<void(std::size_t)>* m_draw = nullptr;
-  std::size_t m_count = 0;
-  std::size_t m_drawn = 0;
+  std::condition_variable m_all_settled;
+  // The image being drawn and how many of its bands are drawn, failed or given up.
+  Image m_image;
+  std::size_t m_settled = 0;
+  // What the lowest band that failed threw, until the caller takes it.
+  std::exception_ptr m_error;
+  std::size_t m_failed_band = 0;
   // The image's low 32 bits in the high half, the next band to claim in the low half.
   std::atomic<std::uint64_t> m_next{0};
   // Last, so joined (a stop request wakes the wait) before the rest is torn down.
@@ -134,6 +171,8 @@
 
 } // namespace
 
+// If `draw` throws, the bands not yet begun are left out and the exception of the lowest
+// band that failed reaches the caller, once no band is being drawn any more.
 void draw_bands(std::size_t count, const std::function<void(std::size_t)>& draw) {
   if (count <= 1) {
     if (count == 1)
